The random transforms behind the geometry tests turn, shift and scale by positive factors. The random laws on chained operations and on moving lines and planes therefore run without a transform that mirrors or drops a dimension. The comment on rotations says that a mirror breaks the cross product law, yet no check there shows it. Extend the tests to mirrored and flattened transforms: chained operations, lines, planes and their normals, and the factor by which a transform changes volumes, including its sign. A handedness mistake there would turn surfaces inside out, so it should fail a test.

The laws on transforms in this file are only as strong as the transforms they start from. In EachOperationAppliesAfterWhatIsThere the starting value is `random.Transform()`, and the test for lines and planes draws its `t` from the same call. That helper rotates, translates and scales, with scale factors from 0.5 to 2. Its determinant is therefore positive and well away from zero, so each transform it returns keeps the handedness and all three dimensions.

That leaves two kinds of map out of the random laws: those that mirror and those that flatten. Mirror and Project do appear as steps in the chained test, so the result of mirroring a plain transform is checked. What is missing is the reverse case, where a rotation, a translation or FromFrame follows a transform that is already mirrored or flat. The planes in the random law likewise meet neither kind.

The obvious place to repair this would be the random generator, by letting it draw negative scale factors and projections. I decide against that. Other tests of the geometry probably rely on getting an invertible transform from it, and a random mixture would hide which kind a failing case belongs to. A small helper in the anonymous namespace, `EachKind`, is safer: it returns one plain, one mirrored and one flat transform, always in that order, and the caller chooses the plane.

A second helper, `Volume`, gives the determinant of the matrix part from the three rows that `Row` exposes. It reuses `AgDeterminant` and needs no new access to the class. Its sign says whether a transform mirrors, and its value is the factor by which volumes grow. Reading rows as vectors instead of columns does no harm, because a matrix and its transpose have the same determinant.

In the chained test I keep the law exactly as it is and put a loop over the three kinds inside the loop over the steps. The step applied alone does not depend on the starting transform, so it is computed once per step. The plane needs some care. The steps use `n % 3` for Project and Mirror, and if the starting transforms used the same expression, a flat one would always be projected onto the plane it already lies in. With `n / 3 % 3` the nine combinations all occur.

The matrix table gets rows in which a translation comes first. Today its Mirror and Project rows act on the identity, where column 3 is zero and stays zero. With the shift `o` = (6, 5, 4), Project(0) has to give the third row 0, 0, 0, 0, and Mirror(0) has to give 0, 0, -1, -4. The chained test covers the same behaviour through random points, but the table states it in exact numbers that a reader can verify by eye.

Two mirrors across different planes make a half turn about the axis that neither of them negates. Mirror(0) negates z and Mirror(1) negates y, so together they equal RotateX(AgPI). This ties the plane numbers to the rotations independently of the matrices written in the table. The comparison uses the ordinary rounding tolerance, because the sine of AgPI is not exactly zero in a double. Three mirrors negate every coordinate, and there I can demand the exact result: (3, 4, 5) goes to (-3, -4, -5).

The rotation test says in its comment that a mirror would not commute with the cross product, but it checks rotations alone. I add a mirrored copy of each random rotation to the same loop. Dot products stay, and the cross product of the images is the negated image of the cross product. For example, under Mirror(0) the vectors AgE1 and AgE2 stay where they are, so their cross product is still AgE3, while the image of AgE3 is -AgE3. The comment has to state this more exactly, so I reword it.

For lines and planes, the expectation that `At` commutes with the transform holds for any affine map, so the tolerances can stay. The line, the plane and their parameters are drawn once, and each of the three kinds is applied to them. A random plane projected onto a coordinate plane still has two independent directions, apart from the negligible chance that it stands exactly upright. I do not want to assert anything about an upright plane that collapses into a line, because nothing here settles what the transformed plane should be in that case.

The normal deserves its own test, because it is the easiest place to go wrong. `Normal` follows s1 % s2, so after a mirror it is the opposite of the mirrored normal vector. The plane through (0, 0, 2) spanned by AgE1 and AgE2 becomes the plane through (0, 0, -2) with the same directions, and its normal is still AgE3. The random part compares a rotated plane with a rotated and mirrored one, so the sign change can only come from the mirror. I leave scaling out of it, since a normal does not transform like a direction once the factors differ.

A slanted plane makes a readable projection example. With point (1, 2, 3) and directions (1, 0, 1) and (0, 1, 1), its normal is (-1, -1, 1) divided by √3. After Project(0) the point is (1, 2, 0), the directions are AgE1 and AgE2, and the normal is AgE3. All of these values except the first normal are exact, so they can be compared with a tolerance of zero.

The frame test already builds `out` with ToFrame and `in` with FromFrame from the same axes, and the random axes come in either handedness. It is therefore the natural place to check that the volume of `out` is the determinant of the axes and that the volume of `in` is its reciprocal. I express the second check as a product that must be 1. A FromFrame that lost the sign for left-handed axes would then give -1.

The general law is that a transform multiplies the determinant of any three vectors by its own. A transform also moves points, so I subtract the image of the origin from each image before taking the determinant. The plain kind has a factor of at least 0.125, because each scale factor is at least 0.5, so the check demands more than 0.12, and less than -0.12 for the mirrored kind. The flat kind has a zero row and must give exactly 0. The tolerance of the product law is 1e-7, because the determinants themselves can run into the tens of thousands.

None of this changes what the program does, and the existing expectations stay, although some of them now run for three transforms instead of one. The random sequences of two tests shift because more numbers are drawn per round. That should be harmless, as their tolerances are far above the rounding error of values of this size, except for the line's point, which is compared exactly. The one new dependency is the standard vector header, which `EachKind` needs for its result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,28 @@
                 return testing::AssertionFailure()
                        << "element " << i << ", " << j << ": " << a.Row(i)[j] << " is not " << b.Row(i)[j];
     return testing::AssertionSuccess();
+}
+
+// AgRandom::Transform scales by positive factors only, so it keeps the handedness and all three
+// dimensions. This gives a plain one, one that also mirrors and one that also projects, in that
+// order.
+std::vector<AgTRANSFORM> EachKind(AgRandom &random, int plane)
+{
+    AgTRANSFORM plain = random.Transform();
+    AgTRANSFORM mirrored = random.Transform();
+    mirrored.Mirror(plane);
+    AgTRANSFORM flat = random.Transform();
+    flat.Project(plane);
+    return {plain, mirrored, flat};
+}
+
+// The determinant of the matrix part: the factor for volumes, negative if the transform mirrors.
+double Volume(const AgTRANSFORM &t)
+{
+    const double *x = t.Row(0);
+    const double *y = t.Row(1);
+    const double *z = t.Row(2);
+    return AgDeterminant({x[0], x[1], x[2]}, {y[0], y[1], y[2]}, {z[0], z[1], z[2]});
 }
 } // namespace
 
@@ -311,6 +334,25 @@
         {"Mirror 0", [](AgTRANSFORM &t) { t.Mirror(0); }, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}},
         {"Mirror 1", [](AgTRANSFORM &t) { t.Mirror(1); }, {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}},
         {"Mirror 2", [](AgTRANSFORM &t) { t.Mirror(2); }, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // After a shift the translation is dropped or negated along with its row.
+        {"Translate, Project 0",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Project(0); },
+         {{1, 0, 0, 6}, {0, 1, 0, 5}, {0, 0, 0, 0}}},
+        {"Translate, Project 1",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Project(1); },
+         {{1, 0, 0, 6}, {0, 0, 0, 0}, {0, 0, 1, 4}}},
+        {"Translate, Project 2",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Project(2); },
+         {{0, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 4}}},
+        {"Translate, Mirror 0",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Mirror(0); },
+         {{1, 0, 0, 6}, {0, 1, 0, 5}, {0, 0, -1, -4}}},
+        {"Translate, Mirror 1",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Mirror(1); },
+         {{1, 0, 0, 6}, {0, -1, 0, -5}, {0, 0, 1, 4}}},
+        {"Translate, Mirror 2",
+         [&](AgTRANSFORM &t) { t.Translate(o), t.Mirror(2); },
+         {{-1, 0, 0, -6}, {0, 1, 0, 5}, {0, 0, 1, 4}}},
         {"ToFrame",
          [&](AgTRANSFORM &t) { t.ToFrame(o, x, y, z); },
          {{1, 0.5, 2, 6}, {4, 3, 2, 5}, {-2, 7, 1, 4}}},
@@ -348,13 +390,15 @@
             [&](AgTRANSFORM &t) { t.FromFrame(o, a, b, c); },
         };
         for (const auto &step : steps) {
-            AgTRANSFORM old = random.Transform();
-            AgTRANSFORM both = old;
-            step(both);
             AgTRANSFORM alone;
             step(alone);
-            AgPOINT p = random.Point();
-            EXPECT_TRUE(Close(both * p, alone * (old * p), 1e-9));
+            // n / 3 and not n, so that every plane here meets every plane of the steps.
+            for (const AgTRANSFORM &old : EachKind(random, n / 3 % 3)) {
+                AgTRANSFORM both = old;
+                step(both);
+                AgPOINT p = random.Point();
+                EXPECT_TRUE(Close(both * p, alone * (old * p), 1e-9));
+            }
         }
     }
 }
@@ -423,6 +467,27 @@
     EXPECT_TRUE(Close(t * AgPOINT(3, 4, 5), {3, 4, -6}, 0));
 }
 
+// Two mirrors turn by π about the axis that neither of them negates. Three negate every coordinate.
+TEST(AgTRANSFORM, TwoMirrorsMakeAHalfTurn)
+{
+    AgTRANSFORM x, y, z;
+    x.RotateX(AgPI);
+    y.RotateY(AgPI);
+    z.RotateZ(AgPI);
+    const struct {
+        int first, second;
+        AgTRANSFORM turn;
+    } rows[] = {{0, 1, x}, {0, 2, y}, {1, 2, z}};
+    for (const auto &row : rows) {
+        AgTRANSFORM t;
+        t.Mirror(row.first), t.Mirror(row.second);
+        EXPECT_TRUE(SameMap(t, row.turn)) << row.first << ", " << row.second;
+    }
+    AgTRANSFORM all;
+    all.Mirror(0), all.Mirror(1), all.Mirror(2);
+    EXPECT_TRUE(Close(all * AgPOINT(3, 4, 5), {-3, -4, -5}, 0));
+}
+
 // Projecting a second time must give the same matrix bit for bit.
 TEST(AgTRANSFORM, ProjectingTwiceChangesNothingMore)
 {
@@ -436,7 +501,8 @@
     }
 }
 
-// Rotations keep dot products and commute with the cross product, which a mirror would not.
+// Rotations keep dot products and commute with the cross product. A mirror after them still keeps
+// the dot products, but the cross product of the images is the negated image of the cross product.
 TEST(AgTRANSFORM, RotationsKeepLengthsAndAngles)
 {
     AgRandom random(8);
@@ -449,6 +515,9 @@
         AgPOINT b = random.Point();
         EXPECT_NEAR((t * a) * (t * b), a * b, 1e-10);
         EXPECT_TRUE(Close((t * a) % (t * b), t * (a % b), 1e-10));
+        t.Mirror(n % 3);
+        EXPECT_NEAR((t * a) * (t * b), a * b, 1e-10);
+        EXPECT_TRUE(Close((t * a) % (t * b), -(t * (a % b)), 1e-10));
     }
 }
 
@@ -470,6 +539,9 @@
         in.FromFrame(o, a, b, c);
         EXPECT_TRUE(Close(in * o, AgE0, 1e-10));
         EXPECT_TRUE(Close(in * (o + b), AgE2, 1e-10));
+        double volume = AgDeterminant(a, b, c); // negative for a left-handed frame
+        EXPECT_NEAR(Volume(out), volume, 1e-9);
+        EXPECT_NEAR(Volume(in) * volume, 1, 1e-9);
     }
 }
 
@@ -509,15 +581,16 @@
 {
     AgRandom random(11);
     for (int n = 0; n < 1000; ++n) {
-        AgTRANSFORM t = random.Transform();
         AgLINE line(random.Point(), random.Direction());
         double s = random.Number(-5, 5);
-        EXPECT_TRUE(Close((t * line).At(s), t * line.At(s), 1e-11));
-        EXPECT_TRUE(Close((t * line).point, t * line.point, 0));
         AgPLANE plane(random.Point(), AgPOINT(random.Direction()));
         double u = random.Number(-5, 5);
         double v = random.Number(-5, 5);
-        EXPECT_TRUE(Close((t * plane).At(u, v), t * plane.At(u, v), 1e-11));
+        for (const AgTRANSFORM &t : EachKind(random, n % 3)) {
+            EXPECT_TRUE(Close((t * line).At(s), t * line.At(s), 1e-11));
+            EXPECT_TRUE(Close((t * line).point, t * line.point, 0));
+            EXPECT_TRUE(Close((t * plane).At(u, v), t * plane.At(u, v), 1e-11));
+        }
     }
 }
 
@@ -532,6 +605,43 @@
     EXPECT_TRUE(Close(flat.dir, AgE0, 0));
 }
 
+// (1, 0, 1) % (0, 1, 1) = (-1, -1, 1). Without their z the directions are the first two unit
+// vectors.
+TEST(AgTRANSFORM, AProjectedPlaneLiesInThePlaneOfTheProjection)
+{
+    AgPLANE slanted({1, 2, 3}, {1, 0, 1}, {0, 1, 1});
+    EXPECT_TRUE(Close(slanted.Normal(), AgPOINT(-1, -1, 1) / std::sqrt(3)));
+    AgTRANSFORM t;
+    t.Project(0);
+    AgPLANE flat = t * slanted;
+    EXPECT_TRUE(Close(flat.point, {1, 2, 0}, 0));
+    EXPECT_TRUE(Close(flat.s1, AgE1, 0));
+    EXPECT_TRUE(Close(flat.s2, AgE2, 0));
+    EXPECT_TRUE(Close(flat.Normal(), AgE3, 0));
+}
+
+// Normal follows s1 % s2 of the moved directions. Mirror 0 leaves AgE1 and AgE2 alone, so the
+// normal stays AgE3, although the mirror maps AgE3 itself to -AgE3.
+TEST(AgTRANSFORM, AMirroredPlaneHasItsNormalOnTheOtherSide)
+{
+    AgTRANSFORM mirror;
+    mirror.Mirror(0);
+    AgPLANE level = mirror * AgPLANE({0, 0, 2}, AgE1, AgE2);
+    EXPECT_TRUE(Close(level.point, {0, 0, -2}, 0));
+    EXPECT_TRUE(Close(level.Normal(), AgE3, 0));
+    AgRandom random(12);
+    for (int n = 0; n < 1000; ++n) {
+        AgPOINT normal = random.Direction();
+        AgPLANE plane(random.Point(), normal);
+        AgTRANSFORM t;
+        t.RotateX(random.Number(-4, 4));
+        t.RotateY(random.Number(-4, 4));
+        EXPECT_TRUE(Close((t * plane).Normal(), t * normal, 1e-11));
+        t.Mirror(n % 3);
+        EXPECT_TRUE(Close((t * plane).Normal(), -(t * normal), 1e-11));
+    }
+}
+
 // Swapping two vectors flips the sign. (5, 7, 9) is the sum of the first two vectors, so the
 // volume is 0. The last case expands to -24 + 40 - 15 = 1.
 TEST(AgDeterminant, IsTheSignedVolume)
@@ -540,6 +650,26 @@
     EXPECT_EQ(AgDeterminant({0, 3, 0}, {2, 0, 0}, {0, 0, 4}), -24);
     EXPECT_EQ(AgDeterminant({1, 2, 3}, {4, 5, 6}, {5, 7, 9}), 0);
     EXPECT_EQ(AgDeterminant({1, 2, 3}, {0, 1, 4}, {5, 6, 0}), 1);
+}
+
+// Each scale factor of a random transform is at least 0.5, so its volume is at least 0.125. A
+// mirror flips the sign, and a projection leaves a row of zeros.
+TEST(AgDeterminant, ATransformMultipliesItByItsOwn)
+{
+    AgRandom random(13);
+    for (int n = 0; n < 1000; ++n) {
+        AgPOINT a, b, c;
+        random.Frame(a, b, c);
+        const std::vector<AgTRANSFORM> kinds = EachKind(random, n % 3);
+        EXPECT_GT(Volume(kinds[0]), 0.12);
+        EXPECT_LT(Volume(kinds[1]), -0.12);
+        EXPECT_EQ(Volume(kinds[2]), 0);
+        for (const AgTRANSFORM &t : kinds) {
+            AgPOINT o = t * AgE0; // taken off again: vectors do not shift
+            double moved = AgDeterminant(t * a - o, t * b - o, t * c - o);
+            EXPECT_NEAR(moved, Volume(t) * AgDeterminant(a, b, c), 1e-7);
+        }
+    }
 }
 
 // At(u, v) is point + u·s1 + v·s2, so (1, 2, 3) + (1, 0, 0) + (0, 1, 0) = (2, 3, 3). Normal is the
